The voucher search tests leave part of the module unchecked. The header list in its four orders and the lookup by voucher number have no case here. The nearest row is tried only in voucher number order, and the preview only with a surplus on the credit side, whose size is not checked. Please cover these, together with one-sided ranges, a choice of several voucher types, empty criteria, the padded number schemes and dates typed with other separators. A wrong sort order or a misplaced balance would mislead whoever is looking up a voucher. The existing checks must stay.

The tests in this file run against vouchers that voucher generation really writes, which is a good basis, but they exercise only part of what `voucher_search.h` declares. `fisListesi`, `siraBasligi`, `fisNoIleBul` and `FisKriterleri::bos` have no case here, although the list and the lookup are what a user meets first on a search screen. I want to close that gap in this file alone, without changing the program.

The header list is the largest hole. It promises every header in one of four orders, and the two generated vouchers cannot tell those orders apart: they share a date and a description text, and their numbers and journal numbers most likely rise together. A list that ignored its `FisSirasi` argument would look correct on them. I therefore need extra headers whose position differs from one order to the next.

Two added headers are enough. The first has the second voucher's number with a `Z` appended and the description `Açılış`, so it comes last by number and first by description. The second has no number and the description `Zimmet`, so it comes first by number and last by description. Neither has a date or a journal number, so both come before the generated vouchers in those two orders.

If the generated numbers are `000001` and `000002`, the number order is the empty number, `000001`, `000002`, `000002Z`. The date order is the empty number, `000002Z`, `000001`, `000002`, because undated headers come first and equal dates fall back to the number. A list that always sorted by number would now fail the second comparison, while the present checks never ask for the list at all.

I build the suffixed number from the generated one instead of writing a literal such as `G1`. A string always sorts after its own prefix, so the expectation does not depend on how the Turkish collation places letters against digits. In journal order the two added headers tie, so there I compare only the journal values and leave the order of the tied headers open.

These headers need an insert with a variable number and description. A small fixture helper prepares the statement and binds the values, which avoids splicing quoted text into SQL in each test. Binding also gives the NULL I want, since `Statement::bind` stores empty text as NULL. The helper names only `FisTop` columns that the raw SQL of these tests already uses, so it adds no assumption about the schema.

The lookup by number is described as comparing by value when both sides are whole numbers, and otherwise as text. With a header numbered `000777`, both `000777` and `777` must find it, while `77` must find nothing. A text number such as `A-7` has to match itself and not `A-8`. The `77` case matters because a suffix or substring match would pass all the positive checks.

For the criteria I add ranges with one side filled. The lower side alone must keep later values and the upper side alone must keep earlier ones, so each date side is tried with a day that takes both vouchers and a day that takes neither. For amounts I work out which voucher has the larger debit total from `written`, because a fixed figure would tie the test to how generation calculates. The range test also fills a number and a date together, to show that the conditions are joined, and selects two voucher types at once.

The binding test already shows that no quote reaches the SQL and that two filled criteria give two conditions. It does not show that the values match the placeholders. Counting the `?` characters against `degerler.size()` pins that contract directly. Next to it, default criteria must report `bos()` as true and produce zero conditions, while the filled ones must not be empty.

The preview test adds 1 to each credit line and then checks of `bakiyeAlacak` only that it is above zero. With two credit lines, a preview reporting 4 instead of 2 passes today. I count the credit lines before the update and require the difference to equal that count within a small tolerance, keeping the existing comparison beside it. I also check that every line is named after one of the fixture's accounts, has an amount on one side only, and that the line sums give the totals. After one line's account is changed to `999`, the others must still be recognised.

The opposite balance needs its own case. I subtract 1 from the credit lines of the second voucher, which leaves the debit total as it was and makes it the larger one. Raising the debit lines would reach the same state, but I would have to assume how a debit is coded in `B_A`, whereas the `'1'` for credit is already relied on here. With two credit lines, `bakiyeBorc` must then be 2 and `bakiyeAlacak` 0, and the first voucher must stay balanced.

The key functions need only a few more values. Padding is tried with mode 1 alone, so I run the text `7` at width 4 through schemes 1 to 4 and expect `0007` each time. For dates, a comma typed after `05` must become the separator in use, also when that is `/`. February 29 is a useful boundary because it must be accepted in 2004 and refused in 2005, which the existing `31.02.` check cannot show.

`enYakinFis` takes a key for every order, yet only the `FisNo` order is exercised. With journal numbers 5, 9 and 12, the key 6 must give index 1 and the key 13 must give index 2. For dates, two rows share March 31, so a search for that day must stop at the first of them. Descriptions use plain letters, which keeps the test about choosing the right field and leaves collation details out of it.

I leave some expectations out on purpose. The header gives the caption of the number order in full but only hints at the others, so I check that one exactly and require the four captions to differ. Likewise each letter of `kFisTurleri` must have a name other than `-`, without my guessing the wording. The preview of a voucher that does not exist has no stated result, so I do not fix one. What the new cases expect therefore comes from the declared behaviour or from values the fixture itself produces.

@@ -1,7 +1,10 @@
 // The voucher search and preview on vouchers written by voucher generation into the fixture
 // company: criteria with bound values, the incremental-search keys, the preview's lines and
-// totals, and a failing query.
+// totals, a failing query, the header list in its four orders and the lookup by number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "accounting/generation.h"
 #include "accounting/voucher_search.h"
@@ -57,6 +60,30 @@
     return out;
   }
 
+  // Adds a header with equal totals and neither a date nor a journal number. An empty number or
+  // description is stored as NULL.
+  void addHeader(long long ulas, const std::string& type, const std::string& fisNo,
+                 const std::string& aciklama1) {
+    auto st = year->prepare("INSERT INTO FisTop (Ulas, Fis_Cinsi, FisNo, Aciklama1, Toplam_Borc, "
+                            "Toplam_Alacak) VALUES (?, ?, ?, ?, 7, 7)");
+    st.bind(1, ulas).bind(2, type).bind(3, fisNo).bind(4, aciklama1).run();
+  }
+
+  // The header list in the given order. A failing list is recorded as a test failure and gives
+  // an empty one.
+  std::vector<FisOzeti> list(FisSirasi order) {
+    auto rows = fisListesi(*year, order);
+    EXPECT_TRUE(rows) << rows.message();
+    if (!rows) return {};
+    return *rows;
+  }
+
+  static std::vector<std::string> numbersOf(const std::vector<FisOzeti>& rows) {
+    std::vector<std::string> out;
+    for (const auto& f : rows) out.push_back(f.fisNo);
+    return out;
+  }
+
   test::AccountingRoot acc;
   Session s = acc.session();
   test::RecordingPrompter prompter;
@@ -87,6 +114,44 @@
   EXPECT_EQ(numbers(k).size(), 2u);
   k.aciklama = "%";                  // a wildcard typed is a plain character
   EXPECT_TRUE(numbers(k).empty());
+}
+
+TEST_F(VoucherSearch, OneSidedRangesAndSeveralTypes) {
+  const std::string second = written[1].fisNo;
+  FisKriterleri k;
+  k.fisNoA = second;
+  EXPECT_EQ(numbers(k), std::vector<std::string>{second});
+  // A second criterion has to hold as well: the voucher is dated a day later.
+  k.tarihB = Date::fromYMD(2025, 12, 30);
+  EXPECT_TRUE(numbers(k).empty());
+  k = {};
+  k.tarihA = Date::fromYMD(2025, 12, 31);
+  EXPECT_EQ(numbers(k).size(), 2u);
+  k.tarihA = Date::fromYMD(2026, 1, 1);
+  EXPECT_TRUE(numbers(k).empty());
+  k = {};
+  k.tarihB = Date::fromYMD(2025, 12, 31);
+  EXPECT_EQ(numbers(k).size(), 2u);
+  k.tarihB = Date::fromYMD(2025, 12, 30);
+  EXPECT_TRUE(numbers(k).empty());
+  k = {};
+  k.yevmiyeA = std::max(written[0].yevmiyeNo, written[1].yevmiyeNo);
+  EXPECT_EQ(numbers(k).size(), 1u);
+  k = {};
+  // Which voucher has the larger debit total is left to the generation.
+  const bool firstLarger = written[0].borc > written[1].borc;
+  const YazilanFis& larger = written[firstLarger ? 0 : 1];
+  const YazilanFis& smaller = written[firstLarger ? 1 : 0];
+  k.tutarA = larger.borc;
+  EXPECT_EQ(numbers(k), std::vector<std::string>{larger.fisNo});
+  k = {};
+  k.tutarB = smaller.borc;
+  EXPECT_EQ(numbers(k), std::vector<std::string>{smaller.fisNo});
+  k = {};
+  addHeader(900, "B", "", "");
+  addHeader(901, "C", second + "C", "");
+  k.turler = {'B', 'C'};
+  EXPECT_EQ(numbers(k), (std::vector<std::string>{"", second + "C"}));
 }
 
 TEST_F(VoucherSearch, RangesTypesAndAmountsCombine) {
@@ -151,6 +216,60 @@
   // filled criteria give two conditions.
   EXPECT_EQ(q.sql.find('\''), std::string::npos) << q.sql;
   EXPECT_EQ(q.kosulSayisi, 2);
+  // Each bound value has its own placeholder.
+  EXPECT_EQ(static_cast<size_t>(std::count(q.sql.begin(), q.sql.end(), '?')), q.degerler.size());
+  EXPECT_FALSE(k.bos());
+  EXPECT_TRUE(FisKriterleri{}.bos());
+  EXPECT_EQ(fisSorgusu(FisKriterleri{}).kosulSayisi, 0);
+}
+
+TEST_F(VoucherSearch, TheHeaderListFollowsTheKeyOfItsOrder) {
+  const std::string first = written[0].fisNo, second = written[1].fisNo;
+  // The two added headers change places from order to order. A number with a suffix sorts after
+  // the number itself.
+  const std::string last = second + "Z";
+  addHeader(900, "D", last, "Açılış");
+  addHeader(901, "D", "", "Zimmet");
+
+  const auto byNumber = list(FisSirasi::FisNo);
+  ASSERT_EQ(numbersOf(byNumber), (std::vector<std::string>{"", first, second, last}));
+  EXPECT_EQ(byNumber[1].ulas, written[0].ulas);
+  EXPECT_EQ(byNumber[1].tarih, Date::fromYMD(2025, 12, 31));
+  EXPECT_DOUBLE_EQ(byNumber[1].toplamBorc, written[0].borc);
+  EXPECT_DOUBLE_EQ(byNumber[1].toplamAlacak, written[0].alacak);
+
+  // Headers without a date come first, and equal dates follow the number.
+  EXPECT_EQ(numbersOf(list(FisSirasi::Tarih)), (std::vector<std::string>{"", last, first, second}));
+
+  // The two added headers have no journal number, so their own order is left open.
+  const auto byJournal = list(FisSirasi::YevmiyeNo);
+  ASSERT_EQ(byJournal.size(), 4u);
+  EXPECT_EQ(byJournal[0].yevmiyeNo, 0);
+  EXPECT_EQ(byJournal[1].yevmiyeNo, 0);
+  EXPECT_EQ(byJournal[2].yevmiyeNo, std::min(written[0].yevmiyeNo, written[1].yevmiyeNo));
+  EXPECT_EQ(byJournal[3].yevmiyeNo, std::max(written[0].yevmiyeNo, written[1].yevmiyeNo));
+
+  const auto byText = list(FisSirasi::Aciklama);
+  ASSERT_EQ(byText.size(), 4u);
+  EXPECT_EQ(byText.front().aciklama[0], "Açılış");
+  EXPECT_EQ(byText.back().aciklama[0], "Zimmet");
+}
+
+TEST_F(VoucherSearch, ANumberIsLookedUpByValueOrAsText) {
+  addHeader(900, "D", "000777", "");
+  addHeader(901, "D", "A-7", "");
+  const auto lookUp = [this](const std::string& number) {
+    auto found = fisNoIleBul(*year, number);
+    EXPECT_TRUE(found) << found.message();
+    return found ? numbersOf(*found) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(lookUp(written[1].fisNo), std::vector<std::string>{written[1].fisNo});
+  // Whole numbers are compared by value, so the leading zeros may be left out.
+  EXPECT_EQ(lookUp("000777"), std::vector<std::string>{"000777"});
+  EXPECT_EQ(lookUp("777"), std::vector<std::string>{"000777"});
+  EXPECT_TRUE(lookUp("77").empty());
+  EXPECT_EQ(lookUp("A-7"), std::vector<std::string>{"A-7"});
+  EXPECT_TRUE(lookUp("A-8").empty());
 }
 
 TEST_F(VoucherSearch, AFailingQueryGivesItsErrorAndNoVouchers) {
@@ -174,6 +293,20 @@
   EXPECT_EQ(p->satirlar[0].indexBilgi, "000001");
   EXPECT_TRUE(p->satirlar[0].hesapVar);
   EXPECT_FALSE(p->satirlar[0].hesapAdi.empty());
+  // Each line is named after one of the fixture's accounts and has an amount on one side only.
+  const std::set<std::string> names = {"Tesis, Makine ve Cihazlar", "Birikmiş Amortismanlar",
+                                       "Amortisman Giderleri", "Yeniden Değerleme Fonu"};
+  double borc = 0, alacak = 0;
+  int credits = 0;
+  for (const auto& line : p->satirlar) {
+    EXPECT_EQ(names.count(line.hesapAdi), 1u) << line.hesapNo;
+    EXPECT_TRUE(line.borc == 0 || line.alacak == 0) << line.indexBilgi;
+    borc += line.borc;
+    alacak += line.alacak;
+    if (line.alacak > 0) ++credits;
+  }
+  EXPECT_NEAR(p->toplamBorc, borc, 0.001);
+  EXPECT_NEAR(p->toplamAlacak, alacak, 0.001);
   EXPECT_EQ(p->satirlar[0].kdv, 18);
   EXPECT_DOUBLE_EQ(p->toplamBorc, written[0].borc);
   EXPECT_DOUBLE_EQ(p->toplamAlacak, written[0].alacak);
@@ -188,8 +321,35 @@
   p = FisOnizleme(*year, written[0].ulas, 18);
   ASSERT_TRUE(p);
   EXPECT_GT(p->bakiyeAlacak, 0);
+  EXPECT_NEAR(p->bakiyeAlacak, credits, 0.001);   // 1 for each credit line
   EXPECT_EQ(p->bakiyeBorc, 0);
   EXPECT_FALSE(p->satirlar[0].hesapVar);
+  EXPECT_EQ(p->satirlar[0].hesapNo, "999");
+  for (size_t i = 1; i < p->satirlar.size(); ++i) EXPECT_TRUE(p->satirlar[i].hesapVar) << i;
+}
+
+TEST_F(VoucherSearch, ThePreviewPutsALargerDebitOnTheDebitSide) {
+  auto p = FisOnizleme(*year, written[1].ulas, 20);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_EQ(p->baslik.ulas, written[1].ulas);
+  ASSERT_EQ(p->satirlar.size(), static_cast<size_t>(written[1].satirSayisi));
+  for (const auto& line : p->satirlar) EXPECT_EQ(line.kdv, 20) << line.indexBilgi;
+  const auto credits = std::count_if(p->satirlar.begin(), p->satirlar.end(),
+                                     [](const OnizlemeSatiri& line) { return line.alacak > 0; });
+  ASSERT_GT(credits, 0);
+  // Taking 1 from each credit line leaves the debit total as it was and makes it the larger one.
+  year->exec("UPDATE FisAlt SET FisTutari = FisTutari - 1 WHERE B_A = '1' AND UlasFisTop = " +
+             std::to_string(written[1].ulas));
+  p = FisOnizleme(*year, written[1].ulas, 20);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_DOUBLE_EQ(p->toplamBorc, written[1].borc);
+  EXPECT_NEAR(p->bakiyeBorc, static_cast<double>(credits), 0.001);
+  EXPECT_EQ(p->bakiyeAlacak, 0);
+  // The other voucher's preview takes nothing from these lines.
+  p = FisOnizleme(*year, written[0].ulas, 20);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_EQ(p->bakiyeBorc, 0);
+  EXPECT_EQ(p->bakiyeAlacak, 0);
 }
 
 TEST(VoucherSearchKeys, NumberJournalAndDateKeys) {
@@ -197,6 +357,8 @@
   // gives all zeros. Mode 0 keeps the text as typed, and empty text gives no key.
   EXPECT_EQ(fisNoAramaAnahtari("42", 1, 6), "000042");
   EXPECT_EQ(fisNoAramaAnahtari("4x", 1, 6), "000000");
+  for (int scheme = 1; scheme <= 4; ++scheme)   // the padded schemes, at another width
+    EXPECT_EQ(fisNoAramaAnahtari("7", scheme, 4), "0007") << scheme;
   EXPECT_EQ(fisNoAramaAnahtari("A-7", 0, 6), "A-7");
   EXPECT_FALSE(fisNoAramaAnahtari("", 0, 6));
   // A journal key that is not a number reads as 0.
@@ -209,6 +371,11 @@
   EXPECT_EQ(typed, "05.");
   EXPECT_EQ(tarihYazimi("05.0", U'3', '.'), "05.03.");
   EXPECT_EQ(tarihYazimi("05", U'/', '.'), "05.");
+  // The same with '/' as the separator; a digit of the year is followed by nothing.
+  EXPECT_EQ(tarihYazimi("05", U',', '/'), "05/");
+  EXPECT_EQ(tarihYazimi("05/0", U'3', '/'), "05/03/");
+  EXPECT_EQ(tarihYazimi("05/03/", U'2', '/'), "05/03/2");
+  EXPECT_EQ(tarihAramaAnahtari("05/04", "12/03/2005", '/'), Date::fromYMD(2005, 4, 5));
   // Missing parts come from the reference date 12.03.2005. "05." takes month 3 and year 2005, and
   // "05.04" takes only the year.
   EXPECT_EQ(tarihAramaAnahtari("05.", "12.03.2005", '.'), Date::fromYMD(2005, 3, 5));
@@ -217,6 +384,8 @@
   EXPECT_EQ(tarihAramaAnahtari("05.04.2006", "12.03.2005", '.'), Date::fromYMD(2006, 4, 5));
   // A day that does not exist in the month gives no key.
   EXPECT_FALSE(tarihAramaAnahtari("31.02.", "12.03.2005", '.'));
+  EXPECT_EQ(tarihAramaAnahtari("29.02.2004", "12.03.2005", '.'), Date::fromYMD(2004, 2, 29));
+  EXPECT_FALSE(tarihAramaAnahtari("29.02.2005", "12.03.2005", '.'));
 }
 
 TEST(VoucherSearchKeys, TheNearestRowIsTheFirstAtOrAfterTheKeyElseTheLast) {
@@ -234,6 +403,44 @@
   EXPECT_EQ(fisTuruUzun("E"), "Kapanış Fişi");
   // An unknown voucher type gives "-".
   EXPECT_EQ(fisTuruUzun("X"), "-");
+  EXPECT_EQ(fisTuruKisa("X"), "-");
+  EXPECT_EQ(fisTuruKisa("B"), "Tahsil");
+  EXPECT_EQ(fisTuruUzun("B"), "Tahsil Fişi");
+  for (char type : std::string(kFisTurleri)) {
+    EXPECT_NE(fisTuruKisa(std::string(1, type)), "-") << type;
+    EXPECT_NE(fisTuruUzun(std::string(1, type)), "-") << type;
+  }
+}
+
+TEST(VoucherSearchKeys, EachOrderMovesByItsOwnKey) {
+  std::vector<FisOzeti> rows(3);
+  rows[0].yevmiyeNo = 5;
+  rows[1].yevmiyeNo = 9;
+  rows[2].yevmiyeNo = 12;
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::YevmiyeNo, "", 1, {}, ""), 0);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::YevmiyeNo, "", 6, {}, ""), 1);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::YevmiyeNo, "", 9, {}, ""), 1);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::YevmiyeNo, "", 13, {}, ""), 2);
+  // Two rows of one day: the search stops at the first of them.
+  rows[0].tarih = Date::fromYMD(2025, 1, 31);
+  rows[1].tarih = rows[2].tarih = Date::fromYMD(2025, 3, 31);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Tarih, "", 0, Date::fromYMD(2025, 1, 1), ""), 0);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Tarih, "", 0, Date::fromYMD(2025, 3, 31), ""), 1);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Tarih, "", 0, Date::fromYMD(2025, 4, 1), ""), 2);
+  // The beginning of a description is enough to reach its row.
+  rows[0].aciklama[0] = "Banka";
+  rows[1].aciklama[0] = "Kira";
+  rows[2].aciklama[0] = "Senet";
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Aciklama, "", 0, {}, "Ki"), 1);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Aciklama, "", 0, {}, "Kira"), 1);
+  EXPECT_EQ(enYakinFis(rows, FisSirasi::Aciklama, "", 0, {}, "Tahsilat"), 2);
+  for (FisSirasi order : {FisSirasi::YevmiyeNo, FisSirasi::Tarih, FisSirasi::Aciklama})
+    EXPECT_EQ(enYakinFis({}, order, "", 1, Date::fromYMD(2025, 1, 1), "Kira"), -1);
+  // Each order has a caption of its own.
+  EXPECT_EQ(siraBasligi(FisSirasi::FisNo), "Fiş Arama İşlemleri (Fiş No Sıralı)");
+  const std::set<std::string> captions = {siraBasligi(FisSirasi::FisNo), siraBasligi(FisSirasi::YevmiyeNo),
+                                          siraBasligi(FisSirasi::Tarih), siraBasligi(FisSirasi::Aciklama)};
+  EXPECT_EQ(captions.size(), 4u);
 }
 
 }  // namespace
